When the extent of a plan or merged plan view cannot be recomputed because reading the scan or the view node fails partway, the log says the view keeps its extent, but that is not true. Part of the new extent may already be in place beside values from the previous one, so the line length, samples per line, scale and value window can describe two different states. A failed recompute should leave such a view with exactly the extent it had before. Results of a successful recompute, and the logged text, should stay as they are.

The promise is in the handler of recomputeLayout: a view whose followed cursor or scan is gone keeps the extent it had, and the logged text says the same. Whether that holds depends on what each group has stored before an exception leaves the switch. So I go through the groups and ask, for each one, which store happens before which read.

The Plan group breaks the promise most clearly. It stores m_image.viewLineLength from the scan's beam count, then calls applyPlanWindow, which stores the value window, and only then calls planSamples. If planSamples throws, m_grid.samplesPerLine and m_image.extentScale still come from the earlier recompute, while the line length and the window are new. Nothing puts them back.

Take a plan view that holds viewLineLength 64, samplesPerLine 120, extentScale 100 and a value window of 0 and 10. The scan now has 32 beams, value1 is 5, value2 is 20, and planSamples throws. Under the present lines the view ends with viewLineLength 32 and a window of 5 and 25, but still with 120 samples per line and a scale of 100. The log then claims that the extent was kept. Under the new lines all five values stay at 64, 120, 100, 0 and 10.

The MergedPlan group has a narrower form of the same fault. It stores m_grid.samplesPerLine inside its if and else branches, then m_image.viewLineLength, then calls applyPlanWindow, and sets firstSample and lastSample last. If reading the window fails, a view that goes from a line of 400 to one of 500 has viewLineLength 500 while lastSample is still 399. That is probably a rare failure, but the order of the statements permits it.

applyPlanWindow has a small version of the fault inside itself. It stores valueWindowStart and only then reads value2 for valueWindowExtent. If that second read throws, the window has a new start and an old extent. Reading both values into locals before the first store removes this, and it also gives the function a property I can build on: either it stores the whole window or it stores nothing.

The remaining groups are already sound. In Top and End the coordinates are evaluated as arguments, so they are read before setLineLengthWithSamples runs, and that function only computes with numbers it was given. I still give the length a name of its own in both cases, so that the order of reading first and storing afterwards is plain in the code and does not rest on argument evaluation. The values passed are the same.

For the plan groups I collect the result in a small local struct, PlanExtent, and store it at the end. The sequence in both cases becomes: read the scan into the struct, call applyPlanWindow as the last step that can fail, then hand the struct to a function that only assigns. If anything before applyPlanWindow throws, nothing has been stored. If applyPlanWindow itself throws, it has not stored anything either, and the struct is dropped.

The obvious alternative is to save the affected fields at the start and restore them in the handlers. I prefer not to: there are two catch blocks, both would need the restore, and the list of saved fields would have to follow every field that any group stores later. Swapping a few statements in place would also work today, but it leaves the rule implicit, and the stores spread over the MergedPlan branches are how the present order came about. With the struct, a field that is worked out but not yet stored cannot leak into the view.

The two plan groups do not store the same set of fields, and that difference has to survive. Plan sets extentScale and leaves firstSample and lastSample alone, while MergedPlan sets those two and leaves extentScale alone. So the scale is a std::optional<float> that only Plan fills, and showsWholeLine is a flag that only MergedPlan raises. This calls for the <optional> header, which is in the standard library. If I stored defaults for the missing fields instead, a successful recompute would start to change values it does not touch today.

The storing step is a lambda inside recomputeLayout because it writes m_image and m_grid, and a new member function would need a declaration in the class. PlanExtent sits in the unnamed namespace, so no other file is affected. setLineLengthWithSamples and applyPlanWindow keep their signatures and are still called. Other view kinds and viewbase.cpp call recomputeLayout, and for them nothing changes on the successful path.

To check that path, suppose planSamples returns 120 with a lateralExtent of 20, and across is 480. For a scan that is not of kind 2 or 3, the present lines store 120 samples per line and a scale of 20 / 120 * 480, which is 80. The new lines compute the scale from extent.samplesPerLine, which is also 120, and get the same 80. For a scan of kind 2 or 3 both versions use 1 sample per line, and the scale is 20 / 1 * 480, which is 9600.

In MergedPlan a scan of kind 2 or 3 takes its line length from the count of axis 1 and has one sample per line. That one is now the default of PlanExtent::samplesPerLine, so the branch only has to set the length. The other branch uses std::max(1, across) and planSamples, as it does now. planSamples is still called only for scans that are not of kind 2 or 3, so a kind 2 or 3 scan does not gain a new way to fail.

Locking needs no change. recomputeLayout takes ViewLocker at its start, so code that respects the view lock does not see the values halfway through a recompute. The fault is what remains after the function returns, not what shows while it runs. The tree lock is still held inside the try block for the reads, and the stores stay inside it as well, so the order of the two locks is the same as before.

A test should give a plan view a good extent, change the beam count and the node's value1 and value2, make planSamples fail, call recomputeLayout and compare viewLineLength, samplesPerLine, extentScale and both window values with those from before. A merged plan view deserves the same check with firstSample and lastSample included. Which tree state makes planSamples throw still has to be checked; a missing or invalid encoder axis is probably the simplest. A successful recompute for both sorts of scan should pin the 80 and 9600 style results, so that the unchanged path is covered too.

@@ -2,7 +2,9 @@
 // merged view holds (the view line length L, the extent the extent-based buffer rules
 // size by), by the extent group of the view's type code. It runs on the GUI thread and on
 // the worker (through the buffer-size rules), under the view lock, reading the tree under
-// the tree lock only.
+// the tree lock only. Every extent group reads all it needs before it stores anything, so
+// that a recompute which fails on the way leaves the view the whole of its former extent,
+// never a mixture of the two.
 
 #include "views2d/viewbase.h"
 #include "views2d/viewlocker.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace hmi::views2d {
 
@@ -42,6 +45,21 @@
 {
     return stageCode == 3 || stageCode == 4;
 }
+
+// The extent of a plan or merged plan view, all but its value window. It is worked out
+// completely before the view takes any of it over, as reading the scan may fail at any
+// step.
+struct PlanExtent
+{
+    int lineLength = 1;
+    // One for the scans of kind 2 or 3.
+    int samplesPerLine = 1;
+    // Set by a plan view only; a merged one leaves the image's scale as it is.
+    std::optional<float> extentScale;
+    // Set by a merged plan view only: the samples shown are those of the whole line. A
+    // plan view leaves the image's first and last sample as they are.
+    bool showsWholeLine = false;
+};
 
 // A count read from a file or computed from one, as an int within [1, largestExtent].
 int boundedCount(double value)
@@ -73,6 +91,7 @@
     return isOrientationHorizontal() ? m_image.height : m_image.width;
 }
 
+// The length is read by the caller: nothing in here can fail between two stores.
 void ViewBase::setLineLengthWithSamples(double length, int limit)
 {
     // A box of no width (or one drawn backwards) still shows one sample.
@@ -83,11 +102,14 @@
     m_grid.samplesPerLine = lineLength;
 }
 
+// Stores the whole window or, when one of the node's values cannot be read, nothing. The
+// plan groups call it as the last step that can fail.
 void ViewBase::applyPlanWindow(hmi::model::ViewNode* node)
 {
     const double start = node->value1.value();
+    const double extent = node->value2.value() + start;
     m_image.valueWindowStart = start;
-    m_image.valueWindowExtent = node->value2.value() + start;
+    m_image.valueWindowExtent = extent;
 }
 
 int ViewBase::planSamples(hmi::model::ScanNode* scan, double& lateralExtent) const
@@ -109,6 +131,17 @@
         return;
     }
     const int across = imageExtentAcross();
+    // Takes over a plan extent that is worked out; it only assigns, so it cannot fail.
+    const auto storePlanExtent = [this](const PlanExtent& extent) {
+        m_image.viewLineLength = extent.lineLength;
+        m_grid.samplesPerLine = extent.samplesPerLine;
+        if (extent.extentScale)
+            m_image.extentScale = *extent.extentScale;
+        if (extent.showsWholeLine) {
+            m_image.firstSample = 0;
+            m_image.lastSample = extent.lineLength - 1;
+        }
+    };
     try {
         ParamSysLocker treeLocker;
         hmi::model::ViewNode* node = viewNode();
@@ -119,45 +152,47 @@
         case ExtentGroup::LineChart: m_image.viewLineLength = std::max(1, scan->beamCount()); break;
         case ExtentGroup::Top: {
             hmi::model::CursorNode* cursor = boundCursorNode();
-            setLineLengthWithSamples((boxPointCoordinate(cursor, 2, 0) - boxPointCoordinate(cursor, 0, 0)) * boxLengthFactor,
-                                     across);
+            const double length = (boxPointCoordinate(cursor, 2, 0) - boxPointCoordinate(cursor, 0, 0)) * boxLengthFactor;
+            setLineLengthWithSamples(length, across);
             break;
         }
         case ExtentGroup::End: {
             hmi::model::CursorNode* cursor = boundCursorNode();
-            setLineLengthWithSamples((boxPointCoordinate(cursor, 1, 2) - boxPointCoordinate(cursor, 0, 2)) * boxLengthFactor,
-                                     across);
+            const double length = (boxPointCoordinate(cursor, 1, 2) - boxPointCoordinate(cursor, 0, 2)) * boxLengthFactor;
+            setLineLengthWithSamples(length, across);
             break;
         }
         case ExtentGroup::Plan: {
-            m_image.viewLineLength = std::max(1, scan->beamCount());
-            applyPlanWindow(node);
+            PlanExtent extent;
+            extent.lineLength = std::max(1, scan->beamCount());
             double lateralExtent = 0.0;
             const int samples = planSamples(scan, lateralExtent);
-            m_grid.samplesPerLine = scan->isKind2or3() ? 1 : samples;
-            m_image.extentScale = float(lateralExtent / m_grid.samplesPerLine * across);
+            extent.samplesPerLine = scan->isKind2or3() ? 1 : samples;
+            extent.extentScale = float(lateralExtent / extent.samplesPerLine * across);
+            applyPlanWindow(node);
+            storePlanExtent(extent);
             break;
         }
         case ExtentGroup::MergedTop: setLineLengthWithSamples(across, across); break;
         case ExtentGroup::MergedPlan: {
-            int lineLength = std::max(1, across);
+            PlanExtent extent;
+            extent.showsWholeLine = true;
             if (scan->isKind2or3()) {
-                lineLength = boundedCount(scan->config()->encoderSetup()->axis(1)->count()->value());
-                m_grid.samplesPerLine = 1;
+                extent.lineLength = boundedCount(scan->config()->encoderSetup()->axis(1)->count()->value());
             } else {
                 double lateralExtent = 0.0;
-                m_grid.samplesPerLine = planSamples(scan, lateralExtent);
+                extent.lineLength = std::max(1, across);
+                extent.samplesPerLine = planSamples(scan, lateralExtent);
             }
-            m_image.viewLineLength = lineLength;
             applyPlanWindow(node);
-            m_image.firstSample = 0;
-            m_image.lastSample = lineLength - 1;
+            storePlanExtent(extent);
             break;
         }
         case ExtentGroup::Default: break;
         }
     } catch (const Exception& e) {
-        // A view whose followed cursor or scan is gone keeps the extent it had.
+        // A view whose followed cursor or scan is gone keeps the extent it had, all of it:
+        // no group stores anything before its last read has succeeded.
         logError(QStringLiteral("View %1 keeps its extent: %2").arg(m_viewId, e.message()));
     } catch (const std::exception& e) {
         logError(QStringLiteral("View %1 keeps its extent: %2").arg(m_viewId, QString::fromLocal8Bit(e.what())));
